A lesson can give a control a position of type `Single` so large that its pixel number does not fit an `int`. Today that number wraps, so a control sent billions of pixels away can turn up inside the window. `pixelRect()` and `deviceRect()` should keep such a control off the layout, and a box that reaches across the layout from far outside should still cover it. A position or size that is not a number should show nothing. Boxes of ordinary size must keep today's rounding, and the stored box must stay as the lesson set it.

The box of a control is stored in twips as four doubles, and `pixelRect()` is where it becomes whole pixels. The lambda `px` there divides by `twipsPerPixel`, rounds with `std::lround` and casts the result to `int`. Nothing checks that the rounded value fits. A lesson hands positions over as `Single`, whose range is vastly wider than that of an `int`, so a formula that runs away can easily produce a position that the cast cannot represent.

What happens next depends on the platform. Where `long` has 64 bits, `std::lround` returns the correct large number and the cast to `int` keeps only its low 32 bits. Where `long` has 32 bits, the result of `std::lround` is already unspecified. Either way the control gets a pixel position that has nothing to do with its real one, and that position may well lie in the visible part of the window.

A concrete case is a container whose unit is the pixel, with a control 40 pixels wide whose left is set to 4294967296, which is 2 to the power of 32. `move` stores 64424509440 twips. `pixelRect()` divides by 15 and gets 4294967296 again, and with a 64-bit `long` the cast yields 0. The control then stands at the left edge of its container with its full width of 40, although it should be far off to the right.

The size has the same problem. With a left of -4294967296 and a width of 8589934592, the box really spans the whole layout, but both numbers wrap to 0, so the control has no width at the left edge. This rules out the simplest repair, which is to clamp each of the four numbers separately. A clamped left and a separately clamped width, both of magnitude 16777216, would put the right edge at 0, and the control would still fail to cover the layout.

So I treat the two edges of each axis as the things to limit. `extentInPixels` rounds the start and the size exactly as now, adds them as doubles to get the far edge, confines both edges with `edgeWithinReach`, and takes the size as their difference. In the first example both edges land on 16777216, so the width is 0 and the control shows nothing. In the second, the edges become -16777216 and 16777216, so the width is 33554432 and the layout stays covered.

For boxes within the limit the result has to be identical to today's. `std::round` rounds halves away from zero just as `std::lround` does, and whole numbers of this magnitude add and subtract exactly in a double. A left of 157.5 twips is 10.5 pixels and gives 11, and a width of 300 twips gives 20. The far edge is then 31, and 31 minus 11 gives back 20. A negative size also comes through unchanged as long as both edges are within the limit.

I choose `1 << 24` for `farthestPixel`, which is 16777216. The largest `int` would be the obvious limit, but it only moves the problem along: `detail::onDevice` adds the size to the position and multiplies the sum by the zoom, all to end up in an `int` again. With both edges within 16777216, their sum of position and size is itself a confined edge, and even a zoom of one hundred keeps the product in range. The form's own zoom steps end at 3, and full screen probably stays far below one hundred too. No real screen comes near this limit, so cutting there takes nothing a pupil could see.

Values that are not numbers need a decision of their own. A lesson working in `Single` can divide zero by zero, and `std::lround` gives an unspecified result for that. `std::clamp` would let such a value through, and casting it to `int` is undefined. I therefore test the sum of start and size with `std::isnan`, which catches a bad value in either of them as well as two opposite infinities, and return an empty extent at the lower limit. An infinite start with a finite size needs no special case, because both edges clamp to the same end.

Another option is to reject such values in `move` with a runtime error. I decide against it, because that would stop a handler which today runs on, and a ball that flies out of sight is a reasonable thing for a lesson to show. Confining the stored doubles in `move` is no better: a lesson that reads the position back and continues its calculation from it would get a number it never set. The box therefore keeps what it is given, and `move` gets a comment saying so.

`deviceRect()` needs no new code. It starts from `pixelRect()`, both when there is no container and when it goes through `detail::onDevice`, so it takes over the confined edges. Its safety now rests on that limit, however, so a comment there states the dependency. The opening comment of the file, which describes how positions turn into pixels, also needs to mention the limit.

The visible consequence for callers is that a control wholly beyond the limit reports a pixel width or height of 0 while it is out there. The backend places reader elements from `deviceRect()`, and an empty rectangle far outside the window suits that use. Once the lesson brings the control back within range, the next call computes the ordinary rectangle from the untouched twips, so there is no state to restore.

A test should pin the left of 4294967296 in a pixel-scaled container: `pixelRect()` gives x 16777216 and width 0, and `left()` still returns the value that was set. It should also pin the box that spans the layout from far outside, a left that is not a number, and `deviceRect()` at a zoom above 1 for a box beyond the limit. Finally, a few ordinary boxes, including halves such as 10.5 and -10.5 pixels, should confirm that the rounding is what it is today.

@@ -1,9 +1,11 @@
 /*
  * Holds what controls have in common: name, visible and enabled state, a box in twips, and the
  * links between a container and its children. Positions come in and go out in the container's
- * units, and only pixelRect() and deviceRect() round them to pixels. A setter stores a change and
- * then calls a hook; windowed controls hand it to their native part, while windowless ones reach
- * the screen through refresh(), which has the container repaint.
+ * units, and only pixelRect() and deviceRect() round them to pixels. The box itself may lie as far
+ * out as a Single reaches; its pixels stop at a limit well beyond any screen, so that they always
+ * fit an int. A setter stores a change and then calls a hook; windowed controls hand it to their
+ * native part, while windowless ones reach the screen through refresh(), which has the container
+ * repaint.
  */
 #include "forms/control.h"
 
@@ -67,6 +69,39 @@
 
 // Boxed --------------------------------------------------------------------
 
+namespace {
+
+// How far from the container's origin, in pixels, the edge of a box can be. No screen reaches that
+// far, and an int still has room for such an edge multiplied by a zoom of a hundred.
+constexpr int farthestPixel = 1 << 24;
+
+// A box along one axis, in whole pixels.
+struct Extent {
+    int start = 0, size = 0;
+};
+
+// An edge already rounded to a whole pixel; one that lies too far out stops at the limit.
+int edgeWithinReach(double pixels)
+{
+    return static_cast<int>(std::clamp<double>(pixels, -farthestPixel, farthestPixel));
+}
+
+Extent extentInPixels(double startTwips, double sizeTwips)
+{
+    const double start = std::round(startTwips / twipsPerPixel);
+    const double size = std::round(sizeTwips / twipsPerPixel);
+    const double end = start + size;
+    // A place or size that is not a number shows nowhere. Either one makes the sum no number.
+    if (std::isnan(end)) return {-farthestPixel, 0};
+    // Both edges are confined, not the start and the size: a box that begins far out on one side
+    // and ends far out on the other still covers everything between.
+    const int first = edgeWithinReach(start);
+    const int last = edgeWithinReach(end);
+    return {first, last - first};
+}
+
+} // namespace
+
 template <typename Base> Boxed<Base>::Boxed(Container* container, const Row& row) : Base(container, row)
 {
     // The form has no container to take a unit from, so its box is not read from the row.
@@ -99,6 +134,8 @@
     // comes before the comparison.
     if (detail::Listener* listener = detail::listener()) listener->placed(*this);
     if (x == x_ && y == y_ && w == w_ && h == h_) return;
+    // Stored as given, however far out, so that the program reads back what it set; only
+    // pixelRect() confines what is shown.
     x_ = x;
     y_ = y;
     w_ = w;
@@ -109,14 +146,18 @@
 template <typename Base> detail::PixelRect Boxed<Base>::pixelRect() const
 {
     // Position and size are rounded each on its own, halves away from zero: 10.5 pixels become 11
-    // and -10.5 become -11.
-    auto px = [](double twips) { return static_cast<int>(std::lround(twips / twipsPerPixel)); };
-    return {px(x_), px(y_), px(w_), px(h_)};
+    // and -10.5 become -11. A box that reaches past farthestPixel is cut off there, and one that
+    // lies wholly beyond it has no size left.
+    const Extent across = extentInPixels(x_, w_);
+    const Extent down = extentInPixels(y_, h_);
+    return {across.start, down.start, across.size, down.size};
 }
 
 template <typename Base> detail::PixelRect Boxed<Base>::deviceRect() const
 {
     if (!this->container()) return pixelRect();
+    // onDevice() adds the size to the position and multiplies by the zoom in whole pixels. The
+    // limit that pixelRect() keeps to is what makes the results fit an int.
     const detail::Origin origin = detail::originIn(*this->container());
     return detail::onDevice(pixelRect(), this->form().zoom(), origin.x, origin.y);
 }
